When a dotted name with a part left out between two dots, such as db..orders, is written back as TSQL text, the missing part comes out as an empty pair of brackets: [db].[].[orders]. TSQL has no empty bracketed identifier, so that text does not parse again. It should come out as [db]..[orders]. Names written for the default dialect should stay as they are.

put_name splits the dotted text at each '.' and writes every piece between quote characters, whatever its length. When two dots follow each other, strchr finds the second dot at part itself, so n is 0. The memchr over zero bytes finds no ']', so brackets is true for TSQL and the loop emits "[" and "]" with nothing between them. An empty piece between two dots is how TSQL leaves out a middle part, typically the schema in database..object. The bracketed form turns that omission into a name of length zero, which is not a legal identifier. The writer's purpose is text that parses again to an equal tree, so this output defeats it.

For "db..orders" in TSQL, the present lines give [db].[].[orders], and the new ones give [db]..[orders]. For "srv...orders", with two parts left out, the result goes from [srv].[].[].[orders] to [srv]...[orders]. The dots must all stay, because their number tells the reader which parts are missing. I therefore skip only the quoting of the empty part and still write the separator after it. Dropping the part together with its dot would give [db].[orders], where db would be read as a schema.

I keep the condition narrow: the dialect is TSQL, the part is empty, it is not the first part, and another dot follows it. A name that is empty altogether, or that starts or ends with a dot, still gets its empty brackets. Those are not the usual forms for omitting a middle part, and writing nothing for a missing final part would hide a malformed name. The default dialect also stays as it is, so "db..orders" is still written there as "db".""."orders". I have no ground to assume that its grammar accepts two adjacent dots in a name, and in procedural code that pair could probably be taken for a range.

A dot that belongs to a quoted name is held as the byte 0x01, so it is never seen as a separator and cannot produce an empty part by mistake. The quoting of one part moves into a small helper, put_part, with its rules unchanged: brackets in TSQL unless the part contains ']', doubled double quotes otherwise, and 0x01 written as a dot. That leaves put_name with just the splitting and the decision whether a part was omitted. Handling the case inside the present loop would work too, but it would put a condition around both quote writes and the character loop. Callers such as the column and table writers keep the same signature, and a name without dots gives the same text as today.

A test should pin down the two TSQL examples above and the unchanged default-dialect text for "db..orders". It should also cover a TSQL name such as "db..a]b", which must give [db].."a]b", since the last part still chooses its own quotes. A round trip through the TSQL parser would be the strongest check, but whether its grammar keeps omitted parts as adjacent dots in the stored name still has to be confirmed.

@@ -14,6 +14,20 @@
 namespace zv::sql {
 
 namespace {
+
+// One part of a dotted name (n bytes), quoted. TSQL reads a double quote
+// inside brackets as itself, so a part without "]" is written in brackets
+// there, at the length it was read with.
+void put_part(SqlOut& o, const char* part, size_t n) {
+    const bool brackets = o.tsql() && !std::memchr(part, ']', n);
+    o << (brackets ? "[" : "\"");
+    for (size_t i = 0; i < n; ++i) {
+        const char c = part[i] == '\x01' ? '.' : part[i];
+        if (c == '"' && !brackets) o << "\"";
+        o.out.append(&c, 1);
+    }
+    o << (brackets ? "]" : "\"");
+}
 
 // A value node as a literal.
 void put_value(SqlOut& o, const Value* v) {
@@ -53,21 +67,15 @@
     return buf;
 }
 
-// Each part of a dotted name quoted. TSQL reads a double quote inside
-// brackets as itself, so a part without "]" is written in brackets there,
-// at the length it was read with.
+// Each part of a dotted name quoted. TSQL lets a part between two dots be
+// left out (db..t) and has no empty name in brackets, so there such a part
+// is written as nothing, and both dots stay.
 void put_name(SqlOut& o, const char* dotted) {
     for (const char* part = dotted;;) {
         const char* dot = std::strchr(part, '.');
         const size_t n = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
-        const bool brackets = o.tsql() && !std::memchr(part, ']', n);
-        o << (brackets ? "[" : "\"");
-        for (size_t i = 0; i < n; ++i) {
-            const char c = part[i] == '\x01' ? '.' : part[i];
-            if (c == '"' && !brackets) o << "\"";
-            o.out.append(&c, 1);
-        }
-        o << (brackets ? "]" : "\"");
+        const bool omitted = o.tsql() && n == 0 && part != dotted && dot;
+        if (!omitted) put_part(o, part, n);
         if (!dot) break;
         o << ".";
         part = dot + 1;
